The test of how fast the game answers a child only ever presses with the mouse, yet children also play on tablets, where a touch takes another way through Qt before a level sees it as a press. It also lets a pause pass before every measured press, so a child who drums on the tools is not covered. Measure the answers to a finger as well as to the mouse, including the press after a sound that fails to load. Also check that presses in quick succession are answered at once and end with the last one's sound.

The suite promises that every press is answered at once while sounds come and go, both without a sound device and with a null sink. Today it keeps that promise for one input device only. The press in the loop of `toolsAnswerAtOnceWhileTheirSoundsPlay` goes through `testkit::click`, and so does the press after the broken sound in `aSoundThatFailsToLoadHoldsNothing`. Both of those are mouse presses.

A finger takes a longer way. The touch goes to the window first, and when no widget of the game accepts it, Qt synthesises a left mouse press at the same point. The test kit already offers `testkit::tap`, which does this on a registered touch screen. A level that held the game on that way would pass the suite as it stands, so tablets are a real gap in a file whose whole subject is how long a press waits.

The second gap is the timing. The loop calls `QTest::qWait(ms)` before each press, and the smallest entry in `pauses` is 5. The event loop therefore always gets an explicit turn between two presses. A child who drums on several tools gives it no such pause, and then several sounds are asked for almost together. That is a hard case for a player whose source may still be loading, and no press in the loop produces it.

For the finger I run the existing tests with data rows instead of copying them. A shared helper declares one boolean column, `finger`, with a mouse row and a finger row, and each measured test fetches it. A second helper, `press_at`, chooses between `testkit::tap` and `testkit::click`. Both take the window and a point in its coordinates, so `testkit::grip` still finds the uncovered point for either device. The mouse row makes exactly the presses that are made now.

I considered mixing fingers and mouse within one run, for example by letting every second press be a tap. That would save running time, but a failure would no longer tell which device was slow. With rows, Qt Test names the device in the failure, and each device gets its own median and longest wait in the log.

Press 14 of the sixty is a concrete example. Its pause is `pauses[14 % 13]`, which is 5 ms, and since 14 % 9 is 5, it goes to a tool the grandfather does not want yet. Today that is one mouse click, timed from the end of the 5 ms. With the rows, the same press is made once by click and once by tap, each timed in the same way. Press 8 comes after 700 ms and takes the wished tool, so its size must change in the finger row too. That proves that taps really reach the tools.

Two quick taps on the same tool may count as a double click for Qt, because touches carry the real time. This does no harm here. A widget's default double-click handler passes the event on to its press handler, so at worst an unwanted tool refuses twice. The wished tool lies in a different place from the tool pressed before it, so it is not hit twice. For the same reason I do not check an exact number of presses received per tap.

The bursts get a test of their own, because their measure differs: there is no pause to subtract, and the clock covers only the press itself. Each of six bursts makes three presses with nothing waited for in between. The first two go to the tools wished for one and two steps later, and the third goes to the tool wished for now. In the first burst, with `STEP_NUMBER` at 0, these are `value_m[1]`, `value_m[2]` and `value_m[0]`. In the sixth they are `value_m[6]`, `value_m[7]` and `value_m[5]`, which stays within the eight wishes.

The test kit also has `quick_clicks` and `quick_taps`, which look made for this. They take all their points at once, however, and give back no time per press, so a single hold could only be judged over the whole group. The points would also have to be found before the first press, while a tool from the burst before may still be gliding across the floor. Calling `testkit::grip` right before each press avoids both problems, and it stays outside the event loop just as well.

Each press of a burst also checks the effect on its tool: the two early ones must keep their size, and the wished one must change it. I read the step before the burst and wait for it to rise by one afterwards with `QTRY_COMPARE`. I have not confirmed whether the level counts a tool on the press or on its arrival at the shelf, and the waiting form is right in both cases. After six bursts the level stands at step 6, so its win does not interfere.

After the last burst the player must end up with `levelkit::right_sound`. The last press of a burst takes the right tool, so any other source would mean that an older sound had won over the newest one. This check has to wait as well, because a sound may still be waiting to be given to the player. It should hold without a sound device too, since there the sound is given to the player but not started.

The three presses per burst give eighteen waits per row, and they go through the same `waits_beyond_the_bound` as the others. That function forgives a few slow turns of a busy machine. A back end that held the game at each replaced sound would show up in every burst, which is more than chance produces. I keep the bound itself as it is, because a drumming child should wait no longer than a slow one.

Two tests now report a median and a longest wait, so I move that report into one function. It sorts the list it is given, as the lines in the tools test do now, so the waits named in a failure still come in ascending order. The wording of the log line stays the same. For sixty waits the median is still the entry at index 30, and the longest wait is now simply the last one after sorting.

For the broken sound, only the final press changes with the row. The loading, the second attempt and the silence afterwards come before any press, so they run the same way twice. The press after them must bring the refusing sound within `hold_ms` for the finger as for the mouse. Without sound output, both rows are skipped for the reason already given there.

The price is running time: the sixty presses with their pauses run twice, and the bursts come on top. I accept that, because the pauses are what makes the measurement honest. I leave the test of deleted levels on the mouse, since it times the deletion and not a press. The opening comment should say which presses are made with both devices, so that nobody takes the rows for an accident.

@@ -2,7 +2,9 @@
 // moments of its own; the press waits for as long as the game is busy with anything else, sounds
 // included. The same presses are made with no sound device at all (as on the build machines and on
 // some school computers) and, run by tests/with-null-sink.sh, with a sound server whose only
-// output is a null sink: on both, every press is answered at once.
+// output is a null sink: on both, every press is answered at once. The presses whose wait is
+// measured are made with the mouse and again with a finger on a touch screen, as on a tablet,
+// where Qt offers each touch to the window first and only then turns it into a mouse press.
 
 #include "level_02.h"
 #include "levelkit.h"
@@ -53,6 +55,31 @@
 // middle or near its end; some after it has ended.
 const QList<int> pauses = {30, 5, 120, 60, 400, 15, 250, 90, 700, 40, 550, 10, 180};
 
+// The rows of a test whose presses are made with the mouse and again with a finger.
+void mouse_and_finger()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
+// A press and release at `at` in the window's coordinates, with a finger or with the mouse.
+void press_at(QWidget* window, QPoint at, bool finger)
+{
+    if (finger)
+        testkit::tap(window, at);
+    else
+        testkit::click(window, at);
+}
+
+// Sorts `waits`, of which there is at least one, and logs their number, median and longest.
+void sort_and_report(QList<qint64>& waits)
+{
+    std::sort(waits.begin(), waits.end());
+    qInfo("%d presses; waited for their answers: median %lld ms, longest %lld ms",
+          int(waits.size()), waits[waits.size() / 2], waits.last());
+}
+
 } // namespace
 
 class TestAnswers : public QObject
@@ -61,9 +88,13 @@
 
 private slots:
     void initTestCase();
+    void toolsAnswerAtOnceWhileTheirSoundsPlay_data();
     void toolsAnswerAtOnceWhileTheirSoundsPlay();
+    void pressesInOneBurstAreAnsweredAtOnce_data();
+    void pressesInOneBurstAreAnsweredAtOnce();
     void aLevelWonWhileItsSoundPlaysGoesAtOnce();
     void soundsStartOnlyWhereTheyCanBeHeard();
+    void aSoundThatFailsToLoadHoldsNothing_data();
     void aSoundThatFailsToLoadHoldsNothing();
 };
 
@@ -71,6 +102,11 @@
 {
     if (qEnvironmentVariableIsSet("PT_NO_NULL_SINK"))
         QSKIP("no PulseAudio server to start a null sink with (pulseaudio is not installed)");
+}
+
+void TestAnswers::toolsAnswerAtOnceWhileTheirSoundsPlay_data()
+{
+    mouse_and_finger();
 }
 
 // Sixty presses in the shed, each answered by a sound: every ninth takes the tool the grandfather
@@ -79,6 +115,7 @@
 // wait counts from then until the level has taken it.
 void TestAnswers::toolsAnswerAtOnceWhileTheirSoundsPlay()
 {
+    QFETCH(bool, finger);
     auto level = testkit::make_level<Level_02>(2);
     level->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(level.get()));
@@ -94,17 +131,55 @@
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(ms); // the event loop runs on, with the level's sounds and timers
-        testkit::click(level.get(), testkit::grip(tool));
+        press_at(level.get(), testkit::grip(tool), finger);
         waits.append(clock.elapsed() - ms);
         if (right)
             QVERIFY2(tool->size() != size, qPrintable(QStringLiteral("press %1").arg(press)));
     }
     QCOMPARE(level->STEP_NUMBER, 6);
 
-    const qint64 longest = *std::max_element(waits.cbegin(), waits.cend());
-    std::sort(waits.begin(), waits.end());
-    qInfo("%d presses; waited for their answers: median %lld ms, longest %lld ms",
-          int(waits.size()), waits[waits.size() / 2], longest);
+    sort_and_report(waits);
+    const QString beyond = waits_beyond_the_bound(waits);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    testkit::let_sound_load(level->sound);
+}
+
+void TestAnswers::pressesInOneBurstAreAnsweredAtOnce_data()
+{
+    mouse_and_finger();
+}
+
+// A child that drums on the tools: six bursts of three presses with no pause inside a burst, the
+// first two on tools the grandfather wishes for later, the third on the one he wishes for now.
+// So three sounds are asked for almost together; none of them may hold the press after it, and
+// the sound that remains is that of the last press.
+void TestAnswers::pressesInOneBurstAreAnsweredAtOnce()
+{
+    QFETCH(bool, finger);
+    auto level = testkit::make_level<Level_02>(2);
+    level->showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(level.get()));
+
+    QList<qint64> waits;
+    for (int burst = 0; burst < 6; ++burst) {
+        QTest::qWait(pauses[burst]);
+        const int step = level->STEP_NUMBER;
+        for (int ahead : {1, 2, 0}) {
+            PicObject* tool = level->instruments[level->value_m[step + ahead]];
+            const QSize size = tool->size();
+            QElapsedTimer clock;
+            clock.start();
+            press_at(level.get(), testkit::grip(tool), finger);
+            waits.append(clock.elapsed());
+            const bool taken = tool->size() != size;
+            QVERIFY2(taken == (ahead == 0),
+                     qPrintable(QStringLiteral("burst %1, wish %2").arg(burst).arg(step + ahead)));
+        }
+        QTRY_COMPARE(level->STEP_NUMBER, step + 1);
+    }
+    QTRY_COMPARE(level->sound->source(), QUrl(levelkit::right_sound));
+
+    sort_and_report(waits);
     const QString beyond = waits_beyond_the_bound(waits);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     testkit::let_sound_load(level->sound);
@@ -151,11 +226,17 @@
     testkit::let_sound_load(level->sound);
 }
 
+void TestAnswers::aSoundThatFailsToLoadHoldsNothing_data()
+{
+    mouse_and_finger();
+}
+
 // Now and then, on a busy machine, the media back end fails to load a sound that is fine. A sound
 // that cannot load at all stands in for it here: it is loaded once more, then left silent, and the
-// next press is answered at once, with its own sound.
+// next press, by mouse or by finger, is answered at once, with its own sound.
 void TestAnswers::aSoundThatFailsToLoadHoldsNothing()
 {
+    QFETCH(bool, finger);
     if (!Sound::device())
         QSKIP("with no sound output, no sound is ever started, so none is loaded again");
     QTemporaryFile broken;
@@ -176,7 +257,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    testkit::click(level.get(), testkit::grip(level->instruments[level->value_m[1]]));
+    press_at(level.get(), testkit::grip(level->instruments[level->value_m[1]]), finger);
     QTRY_COMPARE(level->sound->source(), QUrl(levelkit::wrong_sound));
     QVERIFY2(clock.elapsed() < hold_ms, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(level->sound->playbackState(), QMediaPlayer::PlayingState);
